Reading the token file is harder to follow than it should be. Closing the file is spelled out twice, once for success and once for failure, around a catch block that exists only for that purpose. Four error messages each assemble the same opening words and file name by hand, and the last one repeats the length limits as literal numbers beside the constants that define them. Please state each of these things once, so that a new check or a changed limit cannot fall out of step. Error texts, accepted tokens and exception types must stay as they are.

In tokenIn, the descriptor from open is closed by hand. The call to readTokenFile sits in a try block, the catch (...) block closes the file and rethrows, and a second ::close(file) follows for the successful case. This is correct today: each path closes the file exactly once. The awkwardness is that token has to be declared empty before the try block and assigned inside it, and that eight lines are needed for a single read. Anyone who adds another step on the open file has to keep both closing calls in mind.

The messages have a similar problem. The three checks in readTokenFile and the final check in tokenIn all build a std::runtime_error from "the token file ", the name and a reason. The final one also says "16 to 512" in its text, although the condition above it compares against kLeastToken and kMostToken. If somebody raised kMostToken, the check would follow and the message would still say 512.

For the descriptor I want a small class in the anonymous namespace, OpenFile, whose destructor calls ::close. Its copy operations are deleted, because a copy would close the same descriptor twice. tokenIn creates it only after the file < 0 check has passed, so it never holds an invalid descriptor. With that in place, token can be initialised directly from readTokenFile, and the try block, the rethrow and both explicit closing calls go away. I considered a std::unique_ptr with a custom deleter, but an int is not a pointer, so the deleter would need an extra handle type and would be no shorter than this class.

For the messages, badTokenFile takes the name and the reason and returns the std::runtime_error, and the call sites keep the throw keyword. I prefer this to a helper that throws by itself, since a reader then still sees at each check that control leaves there. The failure of open keeps its own line: its text starts with "cannot read the token file" and ends with the strerror text, so it does not share the pattern. Forcing it into the helper would either change its wording or complicate the helper for one caller.

The last message gets its two numbers through fmt::format from kLeastToken and kMostToken. These are 16 and 512, so the resulting text is the same as today. The helper adds the space between the name and the reason, which means the reasons at the call sites must start without one.

Take a file named console.token with mode 0644. The expression status.st_mode & 077 gives 044, so the present code throws "the token file console.token can be read or written by others: chmod 600 it", and the catch block closes the descriptor. With the new lines the same text comes out of badTokenFile, and the descriptor is closed while the stack unwinds. Take next a file with mode 0600 that holds only the ten characters abcdefghij. Both versions reach the length check and answer "the token file console.token is not one line of 16 to 512 printable characters without spaces".

One detail does move: the descriptor now stays open until tokenIn ends, so the newline trimming and the character check run before it is closed. Those steps work only on the string already read, so this does not affect the result, and if the final check throws, the destructor still closes the file. The console calls tokenIn only when a token file is configured and uses the returned string, so nothing has to change there. The signature and the exception type stay as they are.

A test should pin the full message texts for a directory, for a file with mode 0644 and for a token that is too short, because a lost or doubled space is the likeliest mistake here. It should also check that a valid token followed by a newline comes back without the newline. Calling tokenIn repeatedly on a refused file and comparing the number of open descriptors before and after would cover the closing on the failure path.

@@ -25,6 +25,23 @@
 
 constexpr std::size_t kLeastToken = 16, kMostToken = 512;
 
+/// Closes an opened file at the end of its scope, however that is left.
+class OpenFile {
+public:
+  explicit OpenFile(int file) : m_file(file) {}
+  ~OpenFile() { ::close(m_file); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+  const int m_file;
+};
+
+/// For a token file that could be opened but is refused; what: the rest of the sentence.
+std::runtime_error badTokenFile(const std::string& name, const std::string& what) {
+  return std::runtime_error("the token file " + name + " " + what);
+}
+
 /// Takes as long for any two words of some lengths.
 bool isSame(std::string_view word, std::string_view secret) {
   // Differing lengths already make the result false, yet the loop still runs over the whole word,
@@ -49,13 +66,12 @@
   // O_NONBLOCK in tokenIn lets a named pipe open without waiting, so that it reaches this check
   // and is refused.
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
-    throw std::runtime_error("the token file " + name + " is no regular file");
+    throw badTokenFile(name, "is no regular file");
   // The file must belong to the running user or to root.
   if (status.st_uid != ::geteuid() && status.st_uid != 0)
-    throw std::runtime_error("the token file " + name + " belongs to somebody else");
+    throw badTokenFile(name, "belongs to somebody else");
   if ((status.st_mode & 077) != 0)
-    throw std::runtime_error("the token file " + name +
-                             " can be read or written by others: chmod 600 it");
+    throw badTokenFile(name, "can be read or written by others: chmod 600 it");
   // Three bytes more than the longest token, so a token plus newline fits, and a longer file still
   // reads as too long: a 600-byte file gives 515 bytes and is refused in tokenIn.
   char bytes[kMostToken + 3];
@@ -70,21 +86,16 @@
   const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (file < 0)
     throw std::runtime_error("cannot read the token file " + name + ": " + std::strerror(errno));
-  std::string token;
-  try {
-    token = readTokenFile(file, name);
-  } catch (...) {
-    ::close(file);
-    throw;
-  }
-  ::close(file);
+  const OpenFile closer(file);
+  std::string token = readTokenFile(file, name);
   // Only one trailing newline is forgiven; a carriage return before it fails the printable check.
   if (token.ends_with('\n')) token.pop_back();
   // Where char is signed, bytes from 0x80 up are negative and fail c <= ' ' as well.
   if (token.size() < kLeastToken || token.size() > kMostToken ||
       std::any_of(token.begin(), token.end(), [](char c) { return c <= ' ' || c >= '\x7F'; }))
-    throw std::runtime_error("the token file " + name +
-                             " is not one line of 16 to 512 printable characters without spaces");
+    throw badTokenFile(
+        name, fmt::format("is not one line of {} to {} printable characters without spaces",
+                          kLeastToken, kMostToken));
   return token;
 }
 
